The test for a parent that destroys its button on a notification checks which codes the check box sent, but throws the radio button's notifications away unread. A click sent after the radio has died would go unnoticed. The radio's notifications should be held to the same expectation as the check box's, and should be shown to come from that radio.

In each round the check box half compares `TakeCodes()` with {7} when the parent destroys the button at code 7, and with {7, 6} when it does so at code 6. The radio half only verifies that the radio is gone and whether `other` is still checked. It then calls `notices.clear()`, so the radio's own record is lost without being compared to anything. That leaves a hole in a test whose point is that the click stops when the button dies.

Take `fatal` equal to 7. If the radio reported 7, died, and a 6 still reached the parent, the record would be {7, 6}. Today that record is discarded and the round passes, because `other` is still checked as expected. With the comparison in place, {7, 6} against {7} fails. For `fatal` equal to 6 the expected record is {7, 6}, so a missing or repeated code fails as well.

Both halves should expect the same codes, so I compute the vector once per round as `want` instead of repeating the conditional expression. The failure messages name the control and the fatal code, since the same comparison now appears twice in a loop. `TakeCodes()` clears the record as it returns it, which makes the separate `notices.clear()` unnecessary: the next round still starts empty.

Codes alone do not tell who sent them, and there are two radios here. Clearing `other` should be silent, so I also check that each recorded `childId` is `radio`. That loop has to run before `TakeCodes()`, which empties `notices`. I read the record before `other` is destroyed, so that only the click is judged. Destroying `other` afterwards should add nothing to the record, because the fixture's destroying notification is code 3 and the hook probably keeps only the button's own codes, from 6 up. The existing checks on validity and on the group state stay as they are.

@@ -337,8 +337,9 @@
         Mouse(box, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1);
         EXPECT_FALSE(FrameIsValid(box));
         // Dying at 7 must keep the click from being sent; dying at 6 comes after both were
-        // recorded.
-        EXPECT_EQ(TakeCodes(), (fatal == 7 ? std::vector<int32_t>{7} : std::vector<int32_t>{7, 6}));
+        // recorded. The same holds for the radio below.
+        const std::vector<int32_t> want = fatal == 7 ? std::vector<int32_t>{7} : std::vector<int32_t>{7, 6};
+        EXPECT_EQ(TakeCodes(), want) << "check box destroyed at " << fatal;
         const FrameId radio = Button(CTLBTN_STYLE_RADIO | CTLBTN_STYLE_GROUP);
         const FrameId other = Button(CTLBTN_STYLE_RADIO);
         // Checked beforehand, so that its state afterwards tells whether the group was cleared.
@@ -347,10 +348,13 @@
         EXPECT_FALSE(FrameIsValid(radio));
         // Dying at the check notification leaves the group as it was.
         EXPECT_EQ(CtlSendMsg72Get(other), fatal == 7 ? 1u : 0u);
+        // The other radio loses its check without a notification, so all that was heard must come
+        // from the radio that was clicked.
+        for (const CtlTestNotice &n : notices)
+            EXPECT_EQ(n.childId, radio) << "code " << n.code;
+        // Taking the codes also keeps them from showing up in the next round.
+        EXPECT_EQ(TakeCodes(), want) << "radio destroyed at " << fatal;
         FrameDestroy(other);
-        // Drops the radio's notifications, which would otherwise show up in the codes of the next
-        // round.
-        notices.clear();
     }
 }
 
